Calling `stop_sending` on a stream that has already closed because the peer's data and end arrived does nothing. The unread bytes stay buffered, hold flow-control credit and can still be read. While the connection is alive, such a call should drop those bytes, return their credit and end reads with a `closed` error.

`Stream::stop_sending` returns at its first check when `s.closed` is set. That is right for the STOP_SENDING frame, because a closed stream has no sender left to ask. But the same return also skips `release_received()` and the reader's wake-up, which concern only this side. A short one-way stream probably closes as soon as its last byte and FIN arrive, often before the application has read anything. The effect of the call therefore depends on timing.

Take a peer that sends 1,000 bytes and a FIN, after which the application calls `stop_sending(13)`. If the stream is already closed, the present code returns at once. The 1,000 bytes stay counted against the peer's credit, and a later `read_some` still returns them. If the FIN is still on its way, the same call drops the bytes and reads fail. With the change, the closed case also gives back the credit for 1,000 bytes, and the next read ends with a `closed` error.

I could simply remove `s.closed` from the check, but then `rx_stopped` would claim that a STOP_SENDING went out when none did. `rx_interrupted` already means that reads end without the data and that nothing is asked of the peer, so the closed branch sets that flag instead. The error text then speaks of an interruption rather than a stop, while the kind is `closed` in both cases. Both branches need the same release, wake-up and flush, so they share one helper. The helper also clears `rx_waiting`, as `interrupt_reads` does, since the notification wakes the waiting reader.

A connection that is no longer alive still makes the call return early, because there is no credit to give back. One difference for callers is that a closed stream already read to its end now gives the error after `stop_sending`, not another end of stream. A test should let a finished stream close unread, stop it while keeping the handle, and check both the read error and that the peer regains its connection credit.

@@ -238,6 +238,15 @@
     ngtcp2_conn_extend_max_offset(c.conn, n);
     c.schedule_flush();
   }
+}
+
+// Gives up what arrived and was not read, with its credit, and wakes the reader, who finds
+// out why from receive_error: the caller sets the reason first.
+void drop_received(detail::StreamImpl& s) {
+  s.release_received();
+  s.rx_waiting = false;
+  s.rx_notify.notify_all();
+  s.conn->schedule_flush();
 }
 
 // Waits for the next notify of `s`'s receiving half; false when cancelled.
@@ -434,15 +443,19 @@
 
 void Stream::stop_sending(std::uint64_t code) {
   auto& s = *impl_;
-  if (!s.can_recv || s.rx_stopped || s.closed || !s.conn->alive()) return;
+  if (!s.can_recv || s.rx_stopped || !s.conn->alive()) return;
+  if (s.closed) {
+    // Nobody is left to ask, but unread bytes still hold the connection's credit.
+    s.rx_interrupted = true;
+    drop_received(s);
+    return;
+  }
   if (int rv = ngtcp2_conn_shutdown_stream_read(s.conn->conn, s.id, code); rv != 0) {
     s.conn->fail(rv);
     return;
   }
   s.rx_stopped = true;
-  s.release_received();
-  s.rx_notify.notify_all();
-  s.conn->schedule_flush();
+  drop_received(s);
 }
 
 void Stream::interrupt_reads() {
